RenderToBitmap accepts an optional drawing size, but the exact pixel checks for enhanced metafiles look only at a bitmap of the picture's own size. If a requested size were ignored, or if only part of the drawing followed it, those checks would still pass.

Please cover drawing at a requested size. The bitmap should have exactly that size, the content should fill it even when the proportions differ from the picture's, and a truncated metafile should still be refused. The mapping, clipping and stretched-bitmap cases should also hold at twice their size. The existing checks must stay as strict as they are.

RenderToBitmap is declared with `drawWidth` and `drawHeight`, both defaulting to 0. Its contract says that the metafile is drawn into a bitmap of its fitted size, or of the given size when there is one. The two exact pixel checks in the replay test and the stretched-bitmap test each loop over `probes` and read a single `bitmap`. Nothing in those loops involves a second size, so they say nothing about what happens when a caller asks for one.

This matters because a requested size can go wrong in two ways. The bitmap could come back at the wrong size, which a width and height check would catch. It could also come back at the right size with the drawing still laid out for the old one, for instance with a clip or a block that was not scaled. Only pixel probes at scaled positions reveal the second fault, so I want both kinds of check.

The banner is the best subject for the basic rule. It is 25000 x 8000 pixels, red on the left half, with a blue triangle on the right and white elsewhere. Without a given size it is fitted to 2500 x 800, so it already goes through a reduction. I can describe its content by proportion: red ends at half the width, and the triangle's slanted edge runs from the middle of the top side to the bottom right corner.

That is why the new banner test gives its probe places in hundredths of the sides. At 60 hundredths of the width, the slanted edge is at 20 hundredths of the height, so the place (60, 5) is blue and (60, 50) is white in any bitmap. One table then serves every size. Separate pixel coordinates for each size would repeat the same geometry four times and make a mistake easier to miss.

I choose sizes that do not share the banner's proportions: 500 x 400, 100 x 1000 and 2000 x 50. For 500 x 400, the place (90, 25) becomes pixel (450, 100) and must be blue, while (60, 50) becomes (300, 200) and must be white. If the aspect ratio were preserved inside the bitmap, the drawing would not reach down to (240, 388), which must be red. The pair 0 and 0 stays in the table too, because it pins the fitted 2500 x 800 bitmap next to the requested ones.

Integer division needs a moment of care at the small sizes. With a height of 50, the place at 5 hundredths becomes row 2, and the edge there is at row 10, so it is still well inside the blue. With a width of 100, the place at 48 hundredths is column 48, two columns short of where red ends. No probe sits on a boundary, so the checks do not depend on how an edge pixel is rounded.

The banner has no clip and no stretched bitmap, so the two existing pixel tests should also run at double size. Their probe tables already describe the right places, and multiplying both coordinates by 2 gives the matching ones. For example, the probe (150, 30) must be white because the clip removes it, and at double size it becomes (300, 60), which must also be white. If the clip stayed at its old position but the rectangle grew, the probe (20, 20) at (40, 40) would not notice, yet a drawing left entirely unscaled would fail elsewhere, for example at the diagonal line's probe (100, 100), which moves to (200, 200).

In the stretched-bitmap test, the probe (160, 20) lands on (320, 40) at double size and must be black, while (190, 50) lands on (380, 100) and must stay white. The colour probes at 25 and 75 go to 50 and 150, which are still the middles of the enlarged source pixels. Keeping to the middles matters, because the test should not take a position on how neighbouring colours meet.

Since the same exact comparison would now be needed four times, I put it in a small helper, `ExpectPixels`, which takes the bitmap, the probe array and a scale that defaults to 1. Taking the array by reference lets both tables stay as they are. At scale 1 it compares the same pixels for the same equality as the present loops, so nothing is loosened. A failure is then reported from the helper's line, so the message includes the scale as well as the unscaled coordinates. `Near` would be wrong here, because its tolerance is meant for JPEG and page rendering, and neither is involved.

Finally, a requested size must not turn a damaged picture into an accepted one. The contract promises null for damaged bytes without any exception for a given size, so I drop the last 6 bytes of the banner and expect null at 500 x 400. I also assert the bitmap's dimensions before reading pixels, so a wrong size stops the test instead of leading to a read outside the bitmap.

@@ -1,5 +1,6 @@
-// Metafiles drawn into a bitmap and embedded as JPEG: the size rule, what the replay draws where,
-// a Windows metafile the WMF kind refused, and damaged enhanced metafiles.
+// Metafiles drawn into a bitmap and embedded as JPEG: the size rule, a size given by the caller,
+// what the replay draws where, a Windows metafile the WMF kind refused, and damaged enhanced
+// metafiles.
 
 #include "pdfwriter/tests/PdfCoreSupport.h"
 #include "pdfwriter/wmf/tests/EmfBuilder.h"
@@ -55,6 +56,15 @@
             return false;
     }
     return true;
+}
+
+// Compares pixels exactly, for bitmaps that went through no JPEG step. The probes hold places in
+// the picture's own size; a bitmap drawn `scale` times as large is read at the matching places.
+template <std::size_t N>
+void ExpectPixels(const cRasterCanvas& bitmap, const PixelProbe (&probes)[N], int scale = 1)
+{
+    for (const auto& p : probes)
+        EXPECT_EQ(bitmap.pixel(p.x * scale, p.y * scale), p.colour) << p.x << "," << p.y << " at scale " << scale;
 }
 
 // 25000 x 8000 pixels at 10 pixels a millimetre: red on the left half, a blue triangle on the
@@ -96,6 +106,32 @@
         EXPECT_EQ(w, c.fittedW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.fittedH) << c.w << "x" << c.h;
     }
+}
+
+TEST(EmfImages, GivenSizeReplacesTheFittedOne)
+{
+    const std::string bytes = Banner();
+    // Without a given size the banner is fitted to 2500 x 800. The given sizes have other
+    // proportions, so each side has to be scaled by itself.
+    const struct {
+        int givenW, givenH, w, h;
+    } sizes[] = {{0, 0, 2500, 800}, {500, 400, 500, 400}, {100, 1000, 100, 1000}, {2000, 50, 2000, 50}};
+    // Places in hundredths of the bitmap's sides. Red ends at 50, and the triangle's slanted edge
+    // runs from (50, 0) to (100, 100): at 60 it is at 20, at 90 it is at 80.
+    const PixelProbe places[] = {
+        {20, 50, 0xFF0000}, {48, 97, 0xFF0000}, {90, 25, 0x0000FF}, {60, 5, 0x0000FF}, {60, 50, 0xFFFFFF},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::unique_ptr<cRasterCanvas> bitmap = cPDFImageDataEMF::RenderToBitmap(bytes, s.givenW, s.givenH);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->width(), s.w);
+        ASSERT_EQ(bitmap->height(), s.h);
+        for (const auto& p : places)
+            EXPECT_EQ(bitmap->pixel(s.w * p.x / 100, s.h * p.y / 100), p.colour) << p.x << "," << p.y;
+    }
+    // A given size does not make a truncated metafile acceptable.
+    EXPECT_EQ(cPDFImageDataEMF::RenderToBitmap(bytes.substr(0, bytes.size() - 6), 500, 400), nullptr);
 }
 
 TEST(EmfImages, DrawnIntoThePdfWhereTheMetafileDrewIt)
@@ -180,8 +216,14 @@
         {104, 96, 0xFF0000},
     };
     // No JPEG step lies between the replay and these pixels, so the colours must match exactly.
-    for (const auto& p : probes)
-        EXPECT_EQ(bitmap->pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(*bitmap, probes);
+
+    // At twice the picture's own 200 x 200 pixels, the mapping, the clip and the line all follow.
+    const std::unique_ptr<cRasterCanvas> doubled = cPDFImageDataEMF::RenderToBitmap(bytes, 400, 400);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(doubled->width(), 400);
+    ASSERT_EQ(doubled->height(), 400);
+    ExpectPixels(*doubled, probes, 2);
 }
 
 TEST(EmfImages, WindowsMetafileRefusedByItsOwnKind)
@@ -390,6 +432,12 @@
         {25, 25, 0xFF0000},  {75, 25, 0x00FF00},  {25, 75, 0x0000FF},  {75, 75, 0xFFFFFF},
         {160, 20, 0x000000}, {190, 50, 0xFFFFFF}, {120, 50, 0xFFFFFF},
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(bitmap->pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-}
+    ExpectPixels(*bitmap, probes);
+
+    // At twice the size each source pixel fills 100 x 100 pixels and is again probed at its middle.
+    const std::unique_ptr<cRasterCanvas> doubled = cPDFImageDataEMF::RenderToBitmap(bytes, 400, 200);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(doubled->width(), 400);
+    ASSERT_EQ(doubled->height(), 200);
+    ExpectPixels(*doubled, probes, 2);
+}
